The hostile WAV files we share between the tests, the benchmark and the fuzzers' seeds carry their costly chunks in one place: between the format and the samples. WAV files may also carry such chunks after the samples, and a reader can handle that part of the file differently, so our set does not exercise it. Please have each hostile WAV also come in a form where the same chunks follow the samples, with a name that tells the two apart. The existing files should keep their names, their bytes and their order relative to one another.

The helper `wavAround` takes a single block, `between`, and writes it ahead of the `data` chunk. Nothing in it can follow the samples, because `out << samples` is the last write before it returns. The three hostile WAV cases (the labels claiming 4 GB, the empty `smpl` chunks and the deeply nested `axml` chunk) all pass through that helper, so all three have the same layout: format, costly chunks, samples.

That layout leaves out one path through a reader. A reader that has already found the `data` chunk may stop there, or it may carry on through the rest of the file collecting metadata. In the second case it meets the costly chunks in a different state, with the sample position already known. Code that skips chunks carefully before the samples can still be careless after them, and the present files do not reveal that. Chunks behind the samples are legal in WAV, so this is an ordinary layout.

The smallest change to the helper is a second block, `after`, that defaults to empty. It has to appear in two spots: the length in the `RIFF` header and the output after the samples. If the length left it out, a reader that trusts the `RIFF` size would treat the file as finished before the new chunks, and the case would quietly test nothing. With the default, a call that passes only `between` adds zero to the length and writes no further bytes, so the existing files come out the same.

For the cases themselves, I could write three more `push_back` calls, but each would repeat the chunk construction and could drift from its twin. I prefer a local lambda, `addWavs`, that takes a name and the costly chunks and adds both layouts. The labels, the sampler chunks and the `axml` text are each built once and then used in both places, and a WAV case added later through the lambda gets both layouts too. Another option is to put the chunks on both sides within one file, but that would either double its size or halve each side, and a slow result would no longer say which side caused it.

Take the empty sampler chunks with a `targetBytes` of 1,000,000. `room` is 983,616, so there are 122,952 chunks of 8 bytes each. Today they start at byte 36, right after the format chunk, and the `data` header follows at byte 983,652. In the second form the `data` header sits at byte 36, the samples start at byte 44, and the sampler chunks begin at 44 plus `samples.getSize()`. Both forms have the same total size and the same `RIFF` length, because the same parts are summed, so the second form stays as close to `targetBytes` as the first.

Order and names need some care. `CustomImpulseResponseTest` takes the last element of the list as its FLAC file, so the new WAV files must not go at the end. `addWavs` places each one directly behind its twin, which also keeps the existing files in the same relative order. The first of each pair keeps its present name, and the second adds ", after the samples", so a failing test or a benchmark row identifies the layout.

The expected result is the same for both forms. A reader that takes only the format and the samples still finds the same tone, so `toneFrames` and `rate` hold for both. The callers that loop over the whole list should therefore pick up the three extra files without any change of their own. I expect them to pass, since skipping unneeded chunks is probably independent of their position, but that should be confirmed by running those tests.

What a test should pin down is that each file in a pair yields the same frames, rate and samples, and that opening the second form costs about as little as the first. The loops over `hostileAudioFiles` are the natural place for that. The list also takes more memory, because it holds three more files of roughly `targetBytes` each. That is minor at the default size and should still be acceptable for the caller that asks for 16 MB files.

@@ -57,13 +57,14 @@
             return out.getMemoryBlock();
         }
 
-        /** A WAV file: 16-bit mono format, whatever comes between, then the tone's samples. */
-        juce::MemoryBlock wavAround (const juce::MemoryBlock& between)
+        /** A WAV file: 16-bit mono format, whatever comes between, the tone's samples, then whatever
+            comes after them. */
+        juce::MemoryBlock wavAround (const juce::MemoryBlock& between, const juce::MemoryBlock& after = {})
         {
             const auto samples = toneSamples (false);
             juce::MemoryOutputStream out;
             out.write ("RIFF", 4);
-            out.writeInt ((int)(4 + 8 + 16 + between.getSize() + 8 + samples.getSize()));
+            out.writeInt ((int)(4 + 8 + 16 + between.getSize() + 8 + samples.getSize() + after.getSize()));
             out.write ("WAVE", 4);
             wavChunkHeader (out, "fmt ", 16);
             out.writeShort (1);
@@ -75,6 +76,7 @@
             out << between;
             wavChunkHeader (out, "data", (juce::uint32)samples.getSize());
             out << samples;
+            out << after;
             return out.getMemoryBlock();
         }
 
@@ -215,6 +217,14 @@
         const auto room = targetBytes - juce::jmin (targetBytes, (size_t)16 * 1024);
         std::vector<HostileAudio> files;
 
+        // The same chunks twice: ahead of the samples, and behind them, where a reader that has
+        // found the samples already may still go on to read them.
+        const auto addWavs = [&files] (const juce::String& name, const juce::MemoryBlock& chunks)
+        {
+            files.push_back ({ name, "wav", wavAround (chunks), toneFrames, rate });
+            files.push_back ({ name + ", after the samples", "wav", wavAround ({}, chunks), toneFrames, rate });
+        };
+
         // A list of labels, each claiming 4 GB: the framework's reader adds the length and its pad
         // byte in 32 bits (0) and reads the rest of the file as each label's text.
         {
@@ -222,33 +232,21 @@
             labels.write ("adtl", 4);
             for (size_t i = 0; i < (room - 12) / 8; ++i)
                 wavChunkHeader (labels, "labl", 0xffffffffu);
-            files.push_back (
-                { "WAV labels claiming 4 GB each",
-                  "wav",
-                  wavAround (
-                      chunkOf (wavChunkHeader, "LIST", (juce::uint32)labels.getDataSize(), labels.getMemoryBlock())),
-                  toneFrames,
-                  rate });
+            addWavs ("WAV labels claiming 4 GB each",
+                     chunkOf (wavChunkHeader, "LIST", (juce::uint32)labels.getDataSize(), labels.getMemoryBlock()));
         }
 
         // Empty sampler chunks: the framework's reader allocates and reads each.
-        files.push_back ({ "WAV of empty sampler chunks",
-                           "wav",
-                           wavAround (repeated (chunkOf (wavChunkHeader, "smpl", 0, {}), room / 8)),
-                           toneFrames,
-                           rate });
+        addWavs ("WAV of empty sampler chunks", repeated (chunkOf (wavChunkHeader, "smpl", 0, {}), room / 8));
 
         // An axml chunk nested so deep that a parser recursing per level runs out of stack.
         {
             const auto text = juce::String::repeatedString ("<a>", (int)(room / 3 - 4));
-            files.push_back ({ "WAV of an axml chunk nested deep",
-                               "wav",
-                               wavAround (chunkOf (wavChunkHeader,
-                                                   "axml",
-                                                   (juce::uint32)text.getNumBytesAsUTF8(),
-                                                   juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()))),
-                               toneFrames,
-                               rate });
+            addWavs ("WAV of an axml chunk nested deep",
+                     chunkOf (wavChunkHeader,
+                              "axml",
+                              (juce::uint32)text.getNumBytesAsUTF8(),
+                              juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())));
         }
 
         // Comments and markers that claim 2 bytes but announce 65,535 entries: the framework's reader
